The test that Escape leaves every sample does not always judge Escape. A sample that exits with code 0 before any key is sent counts as a pass, and a machine with only one of xvfb-run and xdotool may fail instead of skipping. The samples also inherit the caller's Wayland and SDL driver settings, and one stuck sample can use up the time of the samples after it. A pass should mean that the sample exited cleanly after Escape was sent to its window on the virtual display, and a failure should say what went wrong.

The verdict of EscapeLeavesEverySample comes from a small shell script. The script starts a sample in the background, asks xdotool for its window, presses Escape every three seconds and finally prints either "still running" or "exit" with the code. The C++ side then looks for the sample's name followed by " exit 0\n". That text only says that the process ended cleanly. It does not say that Escape had anything to do with it, which is the one thing this test is for.

Take particles as an example, and suppose it returns 0 during startup without opening a window. Under the present lines the xdotool search runs into its 60-second limit and w stays empty. The loop then sleeps once, kill -0 fails, the loop breaks, and the script prints "particles exit 0". The expectation is met although no key was sent. Under the new lines the same run prints "particles exit 0 before Escape". This text does not contain "particles exit 0" followed by a newline, so the existing expectation fails, and its message shows the reason.

I record the press in a shell variable, pressed, which is set just before xdotool sends the key. It is tempting to set it only when xdotool succeeds, but that would be wrong. A sample may close its window on the key-down, and xdotool may then report an error for the key-up because the window is gone. That is a correct exit through Escape and has to stay a pass. What matters is that the process was alive and its window was known when the key was sent, and both are checked immediately before.

An empty w needs its own treatment. Today the script still calls xdotool key with an empty window argument, so it is unclear where that key goes. I stop pressing in that case and report "no window" if the sample is still alive. The title passed to the search is already meant to be the sample's window title, so a healthy sample is not affected by this.

The search itself also wastes time. With --sync it waits the full minute even when the sample died in its first second. I replace it with a loop that polls once a second, up to 60 times, and stops as soon as the window is found or the process is gone. A healthy sample gets about the same time to open its window as before, while a crash at startup is reported within seconds.

The overall limit has a related flaw. A sample may spend about 60 seconds on its window and another 60 seconds on the presses. With six samples, for example, that makes 720 seconds, but the limit is 600. The last ones could be cut off and then blamed with "did not end with Escape". Deriving the limit from samples.size() at 150 seconds each gives 900 for six and follows the list when it grows. I also expect the exit code not to be 124, the code timeout uses when it expires, so that running out of time is named as such. If the test runner has a time limit of its own, it still has to be checked against the larger value, although a healthy run takes no longer than before.

One more way to lose that time is the cleanup. A plain kill sends SIGTERM, which a frozen program may never act on, and the wait after it would then block until the outer limit. The verdict has already been printed at that point, so nothing is gained by being polite, and kill -9 makes sure the script moves on to the next sample.

The tool check is wrong in a quieter way. It passes two names to a single command -v, and shells differ there: some look only at the first name, others succeed if either exists. With xvfb-run installed and xdotool missing, the check can return 0 and the test then fails instead of skipping. Two separate calls joined with && require both tools, and the skip text stays as it is.

The environment is the last gap. RunProgram clears ZET_MSGBOX_ANSWER but keeps WAYLAND_DISPLAY and SDL_VIDEODRIVER, so on a Wayland desktop a sample could probably open there, where xdotool on the virtual display does not find it. ADisplayThatCannotBeOpenedIsAnError already unsets all three variables. I put that prefix into one constant, CleanSession, and use it in both tests, so they cannot drift apart. The Escape test then calls RunCommand directly and drops standard error itself, as RunProgram did for it.

No check gets weaker, and the command of the display test stays identical. What has to remain pinned down is the exact text " exit 0\n", because the new wording relies on the newline coming directly after the code. The cases worth trying by hand are a stand-in that returns 0 at once, one that never opens a window, and a machine without xdotool.

@@ -27,6 +27,10 @@
     // The window title, for the programs Escape must end; null otherwise.
     const char* title;
 };
+
+// Begins a command that must meet the X display it is given: the caller's
+// Wayland session, SDL driver and message-box answer are not handed on.
+const std::string CleanSession = "env -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER -u ZET_MSGBOX_ANSWER ";
 
 const std::vector<SProgram>& Programs()
 {
@@ -62,7 +66,9 @@
 
 TEST(ProgramDoors, EscapeLeavesEverySample)
 {
-    if (std::system("command -v xvfb-run xdotool >/dev/null 2>&1") != 0)
+    // One name at a time: given two, some shells look at the first alone and
+    // others are content with either.
+    if (std::system("command -v xvfb-run >/dev/null 2>&1 && command -v xdotool >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "needs xvfb-run and xdotool";
     TempFolder folder;
     {
@@ -70,17 +76,41 @@
         // itself. Escape is pressed once its window is up, and again every
         // few seconds: a press while a terrain is still loading is not seen,
         // as a person would find and press again. A minute to be gone.
+        // An exit before the first press is told apart, for Escape had no
+        // part in it. The press counts whatever xdotool says of it: the
+        // window may be gone before the key is let up.
         std::ofstream script("escape.sh");
         script << "while [ $# -gt 0 ]; do\n"
                   "  \"$2\" -quitafterframe:1000000 >/dev/null 2>&1 &\n"
                   "  pid=$!\n"
-                  "  w=$(timeout 60 xdotool search --sync --name \"$3\" | head -1)\n"
+                  "  for i in $(seq 1 60); do\n"
+                  "    w=$(xdotool search --name \"$3\" 2>/dev/null | head -1)\n"
+                  "    [ -n \"$w\" ] && break\n"
+                  "    kill -0 $pid 2>/dev/null || break\n"
+                  "    sleep 1\n"
+                  "  done\n"
+                  "  pressed=no\n"
                   "  for i in $(seq 1 20); do\n"
                   "    sleep 3; kill -0 $pid 2>/dev/null || break\n"
+                  "    [ -n \"$w\" ] || break\n"
+                  "    pressed=yes\n"
                   "    xdotool key --window \"$w\" Escape 2>/dev/null\n"
                   "  done\n"
-                  "  if kill -0 $pid 2>/dev/null; then echo \"$1 still running\"; kill $pid; wait $pid;\n"
-                  "  else wait $pid; echo \"$1 exit $?\"; fi\n"
+                  "  if kill -0 $pid 2>/dev/null; then\n"
+                  "    if [ $pressed = yes ]; then\n"
+                  "      echo \"$1 still running\"\n"
+                  "    else\n"
+                  "      echo \"$1 no window\"\n"
+                  "    fi\n"
+                  "    kill -9 $pid; wait $pid\n"
+                  "  else\n"
+                  "    wait $pid; code=$?\n"
+                  "    if [ $pressed = yes ]; then\n"
+                  "      echo \"$1 exit $code\"\n"
+                  "    else\n"
+                  "      echo \"$1 exit $code before Escape\"\n"
+                  "    fi\n"
+                  "  fi\n"
                   "  shift 3\n"
                   "done\n";
     }
@@ -92,8 +122,14 @@
             args += std::string(" '") + program.name + "' '" + program.path + "' '" + program.title + "'";
             samples.push_back(&program);
         }
-    const SProgramRun run =
-        RunProgram("timeout", "600 xvfb-run -a -s '-screen 0 1280x1024x24' sh escape.sh" + args);
+    // For each sample a minute to show its window, a minute to be gone and
+    // some slack, so that a slow one does not use up the time of the next.
+    const std::size_t seconds = 150 * samples.size();
+    const SProgramRun run = RunCommand(CleanSession + "timeout " + std::to_string(seconds) +
+                                       " xvfb-run -a -s '-screen 0 1280x1024x24' sh escape.sh" + args +
+                                       " 2>/dev/null");
+    EXPECT_NE(run.exitCode, 124) << "not every sample was tried within " << seconds << " seconds:\n"
+                                 << run.output;
     for (const SProgram* program : samples)
         EXPECT_NE(run.output.find(std::string(program->name) + " exit 0\n"), std::string::npos)
             << program->name << " did not end with Escape:\n"
@@ -105,8 +141,7 @@
     TempFolder folder;
     for (const char* program : {ZET_SAMPLE_PATH, PARTICLES_PATH, VANDRA_PATH})
     {
-        const SProgramRun run = RunCommand("env -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER -u ZET_MSGBOX_ANSWER "
-                                           "DISPLAY=:7391 timeout 60 '" +
+        const SProgramRun run = RunCommand(CleanSession + "DISPLAY=:7391 timeout 60 '" +
                                            std::string(program) + "' -quitafterframe:3 2>&1");
         EXPECT_NE(run.exitCode, 0) << program << ":\n" << run.output;
         EXPECT_NE(run.exitCode, 124) << program << " ran on without a display";
